When a step of the event client fails, its output does not show why. The events print as one flat list at the end, with no sign of when each arrived, which step was running at the time, or which step was satisfied by it. A missing line does not name its step either.

Please add an optional third argument, `--trace`, that also writes a timed account of the run to stderr. It should go step by step, with the connection phase first. Without `--trace`, the output and exit codes should stay as they are.

The client records each event as plain text. The sink handler pushes `describe(call)` into `lines_`, `Heard` compares strings, and `Print` writes the strings in order of arrival. That is enough to decide whether an event came, but everything else known at the moment of arrival is dropped: the time, and the step that was running.

This matters most when a run fails. `Await` prints `missing:` and the line, but not the step that was waiting. The reader then has the flat list and has to guess which events belong to which call. An event that came too late looks the same as one that came on time, because `Print` shows both as ordinary lines.

There is a second blind spot in `Heard`. It searches everything recorded since the sinks were advised, so a line expected by `RefreshFolder` is accepted even if it arrived while `RegisterFolder` was still running. I don't want to make the check stricter, because the service may legitimately deliver events in such an order and the client accepts that today. The account of the run should make it visible, though, without changing the verdict.

So each recorded line keeps more than its text: the tick count at arrival, the index of the step open at that moment, and the name of the step that awaited it, if any. Beside that, the client keeps a list of steps with the times at which each call began and returned, and the line whose absence ended the step. `lines_` keeps its name and its role, so the comment about the lock and `SetEvent` stays true.

The client has to know which step is open, and `Run` already has a single place for that: the `step` lambda, which runs every call. It opens the step just before `call()` and notes the return just after it. The step names are string literals passed to that lambda, so keeping the `const wchar_t*` is safe.

Creating the two objects and advising the sinks happens in the constructor, before any step. Events can probably arrive there already if the service has other folders, and starting the server can take noticeable time. I therefore seed the list with a step called `Connect`, whose return is noted once the last sink is advised. The list is then never empty, so the handler can use `steps_.size() - 1` and `Heard` can use `steps_.back()` without a special case.

The order of clock and lock needs care. In the handler I read the tick count while holding the lock, because `BeginStep` also reads its own under the lock. An arrival can then never be earlier than the start of the step it is filed under, and the unsigned subtraction in the trace cannot wrap. I read it before `describe(call)`, since that reads objects through their interfaces and its duration should not count as delay. The price is that an event waiting behind another handler's lock shows that wait in its delay, which is acceptable for a diagnostic.

`CallReturned` is different. It reads the clock before taking the lock, so a handler busy describing an event does not make the service call look slower than it was. Steps are opened and closed by the thread that runs `Run`, so the return time still cannot precede the start.

As an example, suppose `folder progress 2 C:\Data 0` is recorded 60 ms after `RegisterFolder` begins, and `RefreshFolder` later awaits that line. Today `Heard` returns true and the final list contains only `folder progress 2 C:\Data 0`. With the trace on, that line still prints to stdout, and stderr shows, under the `RegisterFolder` heading, `  +60 ms folder progress 2 C:\Data 0 (awaited by RefreshFolder)`. The early arrival is now plain to see.

Now suppose the same line never arrives in time for `RefreshFolder`, but comes 40 ms after `UnregisterFolder` begins. Today the output says `missing: folder progress 2 C:\Data 0` and later lists that very line, which is confusing. In the trace the `RefreshFolder` heading is followed by `  missing: folder progress 2 C:\Data 0`, and the late event appears under `UnregisterFolder` as `+40 ms` with no awaiting step.

I considered putting the times straight into the lines that `Print` writes. That would alter the output for anything that reads it, and times differ from run to run, so a comparison would break. Writing the account to stderr, and only on request, leaves stdout in its present form even when `--trace` is given. An extra environment variable would be less discoverable than an argument that appears in the usage text.

The argument check stays strict. Three entries in `argv` work as now. Four are accepted only if the last one is exactly `--trace`, and any other count or text still gives the usage message and exit code 100. The only invocation that changes meaning is therefore one that is rejected today. The returned count of failed steps does not depend on the option.

The trace has some limits. `GetTickCount64` is coarse, so several events may share a delay, or show `+0 ms`. `Print` and `PrintTrace` take the lock separately, so an event that arrives between them appears only in the trace. An event without an awaiting step is not necessarily unwanted either: a step stops at its first missing line, so its later lines are never looked for. For that reason the trace simply leaves such events unmarked instead of calling them extra.

For checking, a run with and without `--trace` should give the same kind of stdout and the same exit code when the service behaves the same. With the option, stderr should start with the `Connect` heading at 0 ms and then carry one heading for each step in the order of the calls. In a fully successful run no `missing:` line appears there, and a fourth argument other than `--trace` should still end with 100.

@@ -4,7 +4,12 @@
 // events that step raises. It prints every event it received, one a line;
 // its exit code is the number of steps whose events did not come.
 //
-//   event_client <folder> <storage root>
+// With --trace it then writes to stderr how the run went, step by step: when
+// the step's call began and how long it took, the events that arrived before
+// the next step with their delays and the step that awaited them, and the line
+// the step missed, if any.
+//
+//   event_client <folder> <storage root> [--trace]
 
 #include <windows.h>
 
@@ -109,6 +114,8 @@
         Advise(watcher_.get(), DIID__IFolderWatcherEvents, watcherSink_, WatcherLine);
         Advise(watcher_.get(), DIID__ITnRegisteredFolderEvents, folderSink_, FolderLine);
         Advise(storages_.get(), DIID__ITnStorageManagerEvents, storageSink_, StorageLine);
+        // Ends the Connect step that steps_ starts with.
+        CallReturned();
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
@@ -133,13 +140,51 @@
             WaitForSingleObject(arrived_.get(), static_cast<DWORD>(deadline - now));
         }
         std::wprintf(L"missing: %ls\n", line.c_str());
+        CSyncLockHolder hold(lock_);
+        steps_.back().missing = line;
         return false;
+    }
+
+    // Opens a step just before its call: lines recorded from now on belong to it, until the next
+    // step opens. The name must outlive the client.
+    void BeginStep(const wchar_t* name) {
+        CSyncLockHolder hold(lock_);
+        const ULONGLONG now = GetTickCount64();
+        steps_.push_back({name, now, now, {}});
+    }
+
+    // Notes that the open step's call has returned. The time is taken before the lock, so a sink
+    // that holds it does not lengthen the call.
+    void CallReturned() {
+        const ULONGLONG now = GetTickCount64();
+        CSyncLockHolder hold(lock_);
+        steps_.back().returned = now;
     }
 
     // The lock is held because sinks may still add lines while printing.
     void Print() {
         CSyncLockHolder hold(lock_);
-        for (const std::wstring& line : lines_) std::wprintf(L"%ls\n", line.c_str());
+        for (const Line& line : lines_) std::wprintf(L"%ls\n", line.text.c_str());
+    }
+
+    // Writes the steps to stderr, each with the lines that arrived while it was open. Steps are
+    // timed from the start of the client, lines from the start of their step. A line without an
+    // awaiting step is not always unwanted: a failed step does not look for the rest of its lines.
+    void PrintTrace() {
+        CSyncLockHolder hold(lock_);
+        const ULONGLONG start = steps_.front().began;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            std::fwprintf(stderr, L"%ls at %llu ms, returned after %llu ms\n", step.name, step.began - start,
+                          step.returned - step.began);
+            for (const Line& line : lines_) {
+                if (line.step != i) continue;
+                std::fwprintf(stderr, L"  +%llu ms %ls", line.arrived - step.began, line.text.c_str());
+                if (line.awaitedBy) std::fwprintf(stderr, L" (awaited by %ls)", line.awaitedBy);
+                std::fwprintf(stderr, L"\n");
+            }
+            if (!step.missing.empty()) std::fwprintf(stderr, L"  missing: %ls\n", step.missing.c_str());
+        }
     }
 
 private:
@@ -152,7 +197,10 @@
         sink->handler = [this, describe](const Call& call) {
             {
                 CSyncLockHolder hold(lock_);
-                lines_.push_back(describe(call));
+                // Read under the lock, the time is never before the start of the open step; read
+                // before describe, it leaves out the calls back into the service.
+                const ULONGLONG now = GetTickCount64();
+                lines_.push_back({describe(call), now, steps_.size() - 1, nullptr});
             }
             SetEvent(arrived_.get());
             return S_OK;
@@ -168,14 +216,37 @@
 
     bool Heard(const std::wstring& line) {
         CSyncLockHolder hold(lock_);
-        for (const std::wstring& heard : lines_)
-            if (heard == line) return true;
+        for (Line& heard : lines_)
+            if (heard.text == line) {
+                heard.awaitedBy = steps_.back().name;
+                return true;
+            }
         return false;
     }
+
+    // One recorded event: its text, the tick count at its arrival, the index in steps_ of the step
+    // open then, and the name of the step that awaited it, null when none did.
+    struct Line {
+        std::wstring text;
+        ULONGLONG arrived;
+        size_t step;
+        const wchar_t* awaitedBy;
+    };
+
+    // One step: its name, the tick counts at which its call began and returned, and the expected
+    // line that did not come, empty when none was missed.
+    struct Step {
+        const wchar_t* name;
+        ULONGLONG began;
+        ULONGLONG returned;
+        std::wstring missing;
+    };
 
     UniqueHandle arrived_;
     CSyncLock lock_;
-    std::vector<std::wstring> lines_;
+    std::vector<Line> lines_;
+    // Never empty: the constructor's own work is the first step. Guarded by lock_ as well.
+    std::vector<Step> steps_{Step{L"Connect", GetTickCount64(), 0, {}}};
     ComPtr<IFolderWatcher3> watcher_;
     ComPtr<ITnStorageManager> storages_;
     ComPtr<ComObject<RecordingSink>> watcherSink_, folderSink_, storageSink_;
@@ -185,7 +256,8 @@
 std::wstring Text(long value) { return std::to_wstring(value); }
 
 // The steps and the events each must raise; the count of failed steps.
-int Run(const std::wstring& folder, const std::wstring& root) {
+// With trace, the timed account of the steps follows the events.
+int Run(const std::wstring& folder, const std::wstring& root, bool trace) {
     Client client;
     int failed = 0;
     LONG result = -1;
@@ -196,7 +268,9 @@
         // Heard searches everything recorded, so they may arrive in any order. The first missing
         // line fails the step and skips the rest of its lines.
         result = 0;
+        client.BeginStep(name);
         const HRESULT hr = call();
+        client.CallReturned();
         if (hr != S_OK || result != 0) {
             std::wprintf(L"%ls failed: 0x%08lx, result 0x%08lx\n", name, static_cast<unsigned long>(hr),
                          static_cast<unsigned long>(result));
@@ -229,6 +303,7 @@
     step(L"RemoveStorage", [&] { return client.Storages().RemoveStorage(rootPath.get()); },
          {L"storage event " + Text(tnStorageEventType_Removed) + L" " + root});
     client.Print();
+    if (trace) client.PrintTrace();
     return failed;
 }
 
@@ -237,8 +312,10 @@
 // Exit code 100 means wrong usage, 101 means an error was thrown, and otherwise it is the number
 // of failed steps, e.g. 2.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: event_client <folder> <storage root>\n");
+    // The option comes last and is the only one; any other fourth argument is wrong usage.
+    const bool trace = argc == 4 && std::wstring(argv[3]) == L"--trace";
+    if (argc != 3 && !trace) {
+        std::fwprintf(stderr, L"usage: event_client <folder> <storage root> [--trace]\n");
         return 100;
     }
     // The apartment is joined before Run and left after it returns, so the Client and its
@@ -246,7 +323,7 @@
     // non-negative, so FAILED does not flag it.
     const HRESULT hr = CatchHr([&] {
         test::ComApartment apartment;
-        return static_cast<HRESULT>(Run(argv[1], argv[2]));
+        return static_cast<HRESULT>(Run(argv[1], argv[2], trace));
     });
     if (FAILED(hr)) std::wprintf(L"client failed: 0x%08lx\n", static_cast<unsigned long>(hr));
     return FAILED(hr) ? 101 : static_cast<int>(hr);
